The pool stress case in the model stress tests only shows that frees succeed and that the pool is empty at the end. If two concurrent kernels were given the same block, nothing would check for it directly. The case should show that a block has one holder at a time, that kept blocks stay intact until they are released, and that the pool's own count agrees with what the kernels kept. Stress coverage is also wanted for two pools used side by side, where a buffer offered to both is taken back only by the pool that handed it out.

KernelsShareAPool starts four threads that each make kRounds allocations from one MBufferPool. Rounds whose index is divisible by three keep their block, and the other rounds call pool.Free. The only thing a thread records is a failed Free, in failures. Once the threads are joined, the case expects failures to be zero, FreeAll to answer 0 and HandedOut to be zero. A thread never looks at the block it received, and nobody notes which blocks were kept.

That leaves the main promise of a shared pool without a direct check: a block handed out belongs to one kernel until that kernel frees it. Suppose thread 0 in round 0 and thread 1 in round 0 both receive the same handle and both keep it. The pool records handles in a std::set, so the handle is there once. Neither thread calls Free in that round, so failures stays at 0. FreeAll then releases the handle once, and HandedOut is zero afterwards, so these checks accept the mistake.

The remedy is to let each kernel use its block. After a successful Allocate, the thread writes a mark into the data, yields, and reads it back. The mark is t * kRounds + i + 1, so with kRounds at 200 the marks run from 1 to 800 and no two allocations share one. In the example above, thread 0 writes 1 and thread 1 writes 201 into the same memory. Whichever value is written last, the other thread's mark is gone. If the yield does not expose this, the comparison after the joins does, because both threads kept the block.

I considered a shared set of live handles guarded by a mutex in the test. It would find a duplicate handle, but every kernel would pass through that mutex around each pool call. This would order the threads more strictly than the pool does, and under ThreadSanitizer it could hide the very races this file is meant to expose. Marks need no synchronisation of their own. They also catch two different handles that lead to the same memory, which a set of handles would miss.

The kept blocks need a record that the threads can fill without a lock. Each thread has its own vector in an array of four, and the main thread reads the vectors only after the joins. For that, the lambda must capture t by value, since the loop variable changes while the threads run. Both the handle and its mark go into the vector, so every kept block can be compared with its own mark.

The same record allows a check of the pool's count before FreeAll empties it. HandedOut must equal the number of blocks kept, because every other block has gone back by then. In the duplicate example the threads keep two entries while the set holds one, so this check fails as well. The total must also not exceed 64, the block count given to Init. There are 268 keeping rounds, so a total within that limit also proves that some allocations met an empty pool, which the comment in the loop so far only claims.

A pool that refused every request would satisfy the equality and the upper limit with zero blocks, and the marks would never be compared. I therefore also expect the total to be greater than zero. This cannot depend on scheduling: the pool is fresh and every thread begins with a keeping round, so at least one of those first allocations gets a block. I leave the minimum there, because a tighter one would need an argument about how many blocks are in flight.

Two pools side by side need a separate case. MBufferPool declares FreeHandedOut, which reports through recorded whether the pool handed the buffer out and does nothing when it did not. The shared-pool loop uses only Free, so it says nothing about this answer. In the new case each thread allocates from one pool and offers the buffer to the other pool first, while two other threads are using that pool. Only then does it offer the buffer to its own pool.

The starting value of recorded matters. It is true before the foreign pool is asked, so only an explicit false passes. It is then false before the thread's own pool is asked, so only an explicit true passes. The mark is read between the two calls, to show that the refusing pool left the data alone. Two threads share each pool of 64 blocks and each holds one block at a time, so a refused allocation is an error here and counts as a failure.

No buffer is kept in that case, so both pools must report zero handed out without calling FreeAll, and no live buffer may remain after UnInit. Reading and writing the mark goes through halMbufGetBuffAddr and std::memcpy, which makes no assumption about the alignment of the data. The mark takes four bytes, and the blocks have 32. The comments that speak of a single pool have to mention the second one too.

@@ -1,10 +1,14 @@
 // Models under concurrent workers: loads and destroys against look-ups by
 // queue, id and status; stream runs that hold the model while it is aborted
 // again and again (their buffers must stay usable until they leave); kernels
-// allocating from and freeing into one buffer pool. Also run under
+// allocating from and freeing into one buffer pool, where a block has one
+// holder at a time; buffers offered to two pools, of which only the one that
+// handed a buffer out takes it back. Also run under
 // ThreadSanitizer.
 #include <atomic>
+#include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/tcoresd_buf_manager.h"
@@ -15,7 +19,24 @@
 using TcoreSchedule::TcoreModel;
 using tcore_test::ModelDesc;
 
-// Drives model slots and a buffer pool from several threads at once and checks the outcome after
+// Writes `mark` at the start of the buffer's data; false when the driver names no address.
+bool WriteMark(Mbuf* mbuf, uint32_t mark) {
+  void* addr = nullptr;
+  if (halMbufGetBuffAddr(mbuf, &addr) != 0) return false;
+  std::memcpy(addr, &mark, sizeof(mark));
+  return true;
+}
+
+// Whether the buffer's data still starts with `mark`.
+bool HoldsMark(Mbuf* mbuf, uint32_t mark) {
+  void* addr = nullptr;
+  if (halMbufGetBuffAddr(mbuf, &addr) != 0) return false;
+  uint32_t found = 0;
+  std::memcpy(&found, addr, sizeof(found));
+  return found == mark;
+}
+
+// Drives model slots and buffer pools from several threads at once and checks the outcome after
 // joining them. The workers make no assertions of their own: they add to atomic counters, which
 // the main thread compares with zero once the threads have left. Threads that loop without a bound
 // watch an atomic flag, set only when the bounded side has finished its rounds, so both sides
@@ -114,20 +135,39 @@
   TcoreSchedule::MBufferPool pool;
   ASSERT_EQ(pool.Init(64, 32), 0);
   std::vector<std::thread> kernels;
+  // The blocks each thread keeps and their marks: filled by that thread, read after the joins.
+  std::vector<std::pair<Mbuf*, uint32_t>> kept[4];
   std::atomic<int> failures{0};
   for (int t = 0; t < 4; ++t) {
-    kernels.emplace_back([&] {
+    kernels.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
         Mbuf* mbuf = nullptr;
         if (pool.Allocate(&mbuf) != 0) continue;  // all blocks out at the moment
+        // No other allocation has this mark: a second holder of the block would overwrite it.
+        const uint32_t mark = static_cast<uint32_t>(t * kRounds + i + 1);
+        if (!WriteMark(mbuf, mark)) ++failures;
+        std::this_thread::yield();
+        if (!HoldsMark(mbuf, mark)) ++failures;
         // Rounds 0, 3, 6 and so on keep their block. If each allocation succeeded, that would be
         // 67 of 200 per thread and 268 in all, more than either number given to Init, so the
         // threads also meet an empty pool and FreeAll has blocks to take back.
-        if (i % 3 != 0 && pool.Free(mbuf) != 0) ++failures;
+        if (i % 3 == 0) {
+          kept[t].emplace_back(mbuf, mark);
+        } else if (pool.Free(mbuf) != 0) {
+          ++failures;
+        }
       }
     });
   }
   for (std::thread& kernel : kernels) kernel.join();
+  size_t keptBlocks = 0;
+  for (const auto& blocks : kept) {
+    keptBlocks += blocks.size();
+    for (const auto& block : blocks) EXPECT_TRUE(HoldsMark(block.first, block.second));
+  }
+  EXPECT_GT(keptBlocks, 0u);
+  EXPECT_LE(keptBlocks, 64u);
+  EXPECT_EQ(pool.HandedOut(), keptBlocks);
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(pool.FreeAll(), 0);
   EXPECT_EQ(pool.HandedOut(), 0u);
@@ -135,4 +175,38 @@
   EXPECT_EQ(taven_sim::esched::LiveMbufCount(), 0u);
 }
 
+TEST_F(ModelStressTest, BuffersGoBackToThePoolTheyCameFrom) {
+  TcoreSchedule::MBufferPool pools[2];
+  for (TcoreSchedule::MBufferPool& pool : pools) ASSERT_EQ(pool.Init(64, 32), 0);
+  std::vector<std::thread> kernels;
+  std::atomic<int> failures{0};
+  for (int t = 0; t < 4; ++t) {
+    kernels.emplace_back([&, t] {
+      TcoreSchedule::MBufferPool& own = pools[t % 2];
+      TcoreSchedule::MBufferPool& other = pools[1 - t % 2];
+      for (int i = 0; i < kRounds; ++i) {
+        Mbuf* mbuf = nullptr;
+        // Two threads share a pool and hold one block each, so it never runs empty.
+        if (own.Allocate(&mbuf) != 0) {
+          ++failures;
+          continue;
+        }
+        const uint32_t mark = static_cast<uint32_t>(t * kRounds + i + 1);
+        if (!WriteMark(mbuf, mark)) ++failures;
+        bool recorded = true;
+        if (other.FreeHandedOut(mbuf, recorded) != 0 || recorded) ++failures;
+        if (!HoldsMark(mbuf, mark)) ++failures;
+        if (own.FreeHandedOut(mbuf, recorded) != 0 || !recorded) ++failures;
+      }
+    });
+  }
+  for (std::thread& kernel : kernels) kernel.join();
+  EXPECT_EQ(failures.load(), 0);
+  for (TcoreSchedule::MBufferPool& pool : pools) {
+    EXPECT_EQ(pool.HandedOut(), 0u);
+    pool.UnInit();
+  }
+  EXPECT_EQ(taven_sim::esched::LiveMbufCount(), 0u);
+}
+
 }  // namespace
